Point-wise chunk decoding misjudges some chunks that fail around their last byte. When a point runs out of bytes, impossible values decoded afterwards from filler zeros can turn a truncated chunk into a corrupt one. A last chunk holding fewer points than the header says can likewise be rejected as corrupt instead of ending at its true count. Conversely, a header-counted chunk too short for the four bytes the decoder starts on is accepted as one good point. Report truncation as truncation, accept the short last chunk, and reject the one missing its start bytes, so that callers can trust the outcome.

The end of PointwiseChunkDecoder::decode turns the state of decoder_ into a ChunkOutcome. It tests decoder_.corrupt() first and returns corrupt with "a value that no encoder writes". Only after that does it look at decoder_.overrun(), where it either returns truncated or, for a header-counted chunk whose consumed_before equals spec.bytes, accepts the chunk as holding fewer points than the header gives it. That order is only right if the two flags exclude each other, and they do not.

ArithmeticDecoder keeps both flags sticky and feeds zeros once the stream has ended, and its own description says that nothing decoded from then on is used. The item loop, however, runs every item of the record before it tests decoder_.failed(). If the first item overruns, the later items still decode from zeros, and any of them may mark the stream corrupt. The corrupt flag then describes the filler rather than the chunk, yet it decides the outcome.

The zeros really can do this. In read_bits(16), with a length of 0x0100FF00 and a value of 0x0100FE00 whose low byte is a fed zero, the length shifts down to 0x100 and the quotient is 0x100FE. That does not fit in 16 bits, so corrupt_ is set although the only fault is the missing byte. It takes an unlucky state, which makes the wrong outcome rare and hard to explain when it appears.

I take a chunk of known size whose count does not come from the header, with spec.bytes of 900 and consumed_before of 897. The next point overruns in its first item, and a later item then marks the decoder corrupt. The present code returns corrupt. It should return truncated, which ChunkOutcome defines as decoding that needed bytes past the chunk's end. With the new code the point stops at the first item, only the overrun flag is set, and the result is truncated.

The header-counted case matters more, because a good chunk is refused. Suppose the header gives 50 points, the chunk really holds 40, and point 40 uses byte 900 of 900. The attempt at point 41 fails if it asks for another byte or meets an impossible value. If it only overruns, the present code accepts 40 points. If it also meets an impossible value, or meets one in what the decoder still holds before it asks for another byte, the code returns corrupt. ChunkSpec says that the true count is the one whose decoding ends exactly at the last byte, so the kind of failure after that byte should not matter. I therefore test for that end first, for either flag, and the result is ok with 40 points.

The third case errs the other way. decoder_.start() reads four bytes, and consumed_before is taken right after it. With a 20-byte record, a header-counted chunk of 22 bytes overruns inside start(), and consumed_before is then 22, equal to spec.bytes. The final test reads this as a point that used the last byte and returns ok with one point. The same bytes without count_from_header are truncated. I check for overrun immediately after start() and return truncated, with points at 1 and consumed at 22, the counts the final code would fill in. stream_failure() still gets the first say there, so a read error keeps its own outcome.

Simply swapping the two tests at the end would be shorter, but it would lose information. A value that is impossible in the first item, followed by an overrun in the second, is damage and is reported as corrupt today; a plain swap would call it truncated. Stopping at the first failing item keeps that order between items. Within a single item I cannot tell which flag came first without changing the decoder, so overrun wins there, which still matches the definition of truncated. The cost is one failed() test per item, which is two flags.

The condition for having used the last byte of a header-counted chunk already stands in two places, once in the loop and once in the final judgement. I give it one name, at_last_byte, so that the two cannot drift apart. The leftover-bytes check can then stand on its own: a chunk that passes as ended early has consumed_before equal to spec.bytes, so that check cannot fire for it.

Some things stay as they are. A point that decodes cleanly after the last byte, without asking for another, is still counted up to the header's count, because nothing in the stream distinguishes it. A chunk with spec.bytes of 0 never satisfies at_last_byte, so running out there remains truncated. The message texts do not change.

Tests should pin down the 22-byte chunk with and without count_from_header, both truncated, and the same record with its four start bytes and a count of one, which is ok. A header count above the true one should end at the true count even when the extra point fails with an impossible value. Producing that state probably takes a search over small encoded chunks. A chunk cut in the middle of a point should be truncated, and an impossible value well inside a chunk should still be corrupt.

@@ -538,11 +538,25 @@
     // consumed_before is the byte count the stream had used before the next point, which is how
     // the chunk's end is judged.
     std::uint64_t consumed_before = decoder_.consumed();
+    // Every chunk has the four bytes the decoder starts on, so one without them is cut short
+    // whatever its count. This is settled here because all its bytes are used by now, which
+    // further down would pass for the end of a header-counted chunk.
+    if (decoder_.overrun()) {
+        if (!stream_failure()) result.outcome = ChunkOutcome::truncated;
+        result.points = decoded;
+        result.consumed = consumed_before;
+        return result;
+    }
     // At least one point, because the raw record is always there. With the header's count, a chunk
     // may be decoded past it up to most_points: 100 wanted and 150 most lets up to 150 be found.
     const std::uint64_t wanted = std::max<std::uint64_t>(spec.points, 1);
     const std::uint64_t most = spec.count_from_header ? std::max(spec.most_points, wanted) : wanted;
     bool at_end = false;  // consumed every byte of a chunk of known size
+    // True when the points decoded so far used exactly the bytes of a header-counted chunk, which
+    // makes their number a possible true count.
+    auto at_last_byte = [&]() {
+        return spec.count_from_header && spec.bytes != 0 && consumed_before == spec.bytes;
+    };
     while (decoded < most) {
         if (decoded >= wanted) {
             // Past the count the header gives the last chunk: carry on only
@@ -556,7 +570,13 @@
             return result;
         }
         unsigned char *const record = batch + held * length;
-        for (Slot &slot : items_) slot.item->decode(decoder_, record + slot.offset);
+        // The point stops at its first item that fails. The items after it would decode the zeros
+        // fed past the end, or the rest of a damaged stream, and could raise the other flag too,
+        // hiding what went wrong first.
+        for (Slot &slot : items_) {
+            slot.item->decode(decoder_, record + slot.offset);
+            if (decoder_.failed()) break;
+        }
         // A failed point is not counted, and held is not advanced, so its partial bytes are never
         // handed on.
         if (decoder_.failed()) break;
@@ -565,7 +585,7 @@
         consumed_before = decoder_.consumed();
         // A header-counted chunk that used exactly its bytes after reaching the wanted count ends
         // here, before another decode could overrun.
-        if (spec.count_from_header && spec.bytes != 0 && consumed_before == spec.bytes && decoded >= wanted) {
+        if (decoded >= wanted && at_last_byte()) {
             at_end = true;
             break;
         }
@@ -576,20 +596,22 @@
     result.consumed = consumed_before;
     // Stream failures take precedence over anything the decoder concluded.
     if (stream_failure()) return result;
-    if (decoder_.corrupt()) {
-        result.outcome = ChunkOutcome::corrupt;
-        result.why = "a value that no encoder writes";
+    // A point that fails right after one that used the chunk's last byte is
+    // the end of a chunk that holds fewer points than the header gives it.
+    // How it fails does not matter: neither what the decoder still holds
+    // there nor the zeros it is fed next are a point of the chunk.
+    if (decoder_.failed() && !at_last_byte()) {
+        // Overrun is tested first: the zeros fed past the end can make an
+        // impossible value as well, which says nothing about the chunk.
+        if (decoder_.overrun()) {
+            result.outcome = ChunkOutcome::truncated;
+        } else {
+            result.outcome = ChunkOutcome::corrupt;
+            result.why = "a value that no encoder writes";
+        }
         return result;
     }
-    if (decoder_.overrun()) {
-        // Running out of bytes right after a point that used the chunk's
-        // last byte is the end of a chunk that holds fewer points than the
-        // header gives it.
-        if (!(spec.count_from_header && spec.bytes != 0 && consumed_before == spec.bytes)) {
-            result.outcome = ChunkOutcome::truncated;
-            return result;
-        }
-    } else if (spec.bytes != 0 && !at_end && consumed_before != spec.bytes) {
+    if (spec.bytes != 0 && !at_end && consumed_before != spec.bytes) {
         result.outcome = ChunkOutcome::corrupt;
         result.why = consumed_before < spec.bytes ? "bytes left over after its last point" : "a decoder past its end";
         return result;
